The rules for what counts as a word in pronunciation.tsv, and for how a word in capitals differs from any other, are spelled out twice: once where entries are read and once where a sentence is respelled. If one copy changes without the other, an entry can be accepted and then silently never match. The respelling loop also takes a word's full stop off and puts it back by hand, which makes it hard to follow. Please state each rule in one place and simplify the loop. Spoken text, accepted entries and error messages must stay exactly as they are.

The reading side and the speaking side of this code have to agree on two things, and today each side holds its own version of both. The first is the shape of a word. The regular expression `word` that validates an entry contains `[A-Za-z][A-Za-z']*`, and the expression `token` that cuts up a sentence contains the same characters again. Nothing connects the two literals.

The second shared rule is the treatment of capitals. When an entry is stored, `isCapitals(key) ? key : key.toLower()` decides its key. In `respell`, the `find` lambda calls `isCapitals` again and chooses between the word as written and its lower-case form. The two agree now, so there is no wrong output to correct. The risk lies in the next change: if someone lets entries contain a hyphen, for example, and updates only the validating expression, the entry loads without complaint and the sentence side never produces a token that could match it.

I therefore want one definition of the word shape and one definition of the key. `wordPattern()` returns the shared part of the expression, and each caller adds what is its own: the validator adds the anchors and an optional stop, while the tokenizer adds its capture group and an optional stop. `entryKey()` holds the capitals rule, and both the insertion into `m_words` and the lookup go through it. I keep these as file-local functions beside `isCapitals`, because the class interface has no need to know about them.

The lookup itself becomes `findRespelling()`, which replaces the lambda. It tries `entryKey(word)` first and, when that misses, `word.toLower()`. For a word in capitals these are two different keys, so "OK" still finds an entry stored under "ok" when it has none of its own. For any other word both keys are identical, so the second attempt only repeats the miss. I could guard it with another `isCapitals` call, but that would bring the rule back to a second place in order to save one hash lookup.

The loop in `respell` is the other awkward part. It copies the text before the token, moves `at` past the whole token, tries the word with its stop, and otherwise chops the stop off, remembers it in `stop` and appends it again. It also appends a word that has no entry, although that word is already in `text`. All of this follows from moving `at` to the end of the token before knowing how much of the token will be replaced.

If `at` moves only when something is replaced, and only to the end of what was replaced, the bookkeeping goes away. I let `token` capture the word without its stop as group 1. The loop looks up group 0, which includes the stop if there is one, and then group 1. If neither has an entry, it continues and leaves `at` alone, so the word is copied later together with the text around it. If one has an entry, the loop copies the pending text, appends the respelling and sets `at` to the end of that group.

Take "Join US." with the single entry "US" respelled as "you ess". Under the present lines, "Join" misses and is appended unchanged. The token "US." then misses with its stop, is chopped to "US", finds the entry, and "you ess" plus the remembered "." is appended, which gives "Join you ess.". Under the new lines, "Join" is skipped with `at` still 0. "US." misses as group 0 and "US" hits as group 1, so "Join " and "you ess" are appended and `at` becomes 7. The final copy from position 7 supplies the ".", and the result is the same.

Now take "Ms. Wang" with the entry "Ms." respelled as "Miz". In both versions the lookup with the stop succeeds first, and `at` lands after the stop, at position 3. The present lines then append " " and "Wang" separately, whereas the new ones leave " Wang" to the final copy. Both give "Miz Wang", with the stop swallowed by the respelling as intended. A token without a stop has equal groups 0 and 1, so looking up group 1 after a miss cannot find anything new.

That last point means a plain word with no entry costs four lookups instead of one. I accept this, because the course source bounds a sentence at 300 characters and `respell` is used while building a course, where speech synthesis probably dominates the time. Extra conditions to avoid the repeats would cost more in clarity than they would save.

On the reading side, the trimmed fields are also computed repeatedly: `fields[0].trimmed()` for the check and again for the key, and `fields[1].trimmed()` for the check and again for the value. I name them once, before the check. This moves the access ahead of the `fields.size() != 2` test, so it has to be safe for a line without a tab. `split` on a non-empty line always yields at least one field, and `fields.value(1)` returns an empty string when there is no second one. Such a line is still refused with the same message and line number.

No header has to change, and the tests that call `besideCourse` and `respell` keep their meaning. The behaviour worth pinning down is a word in capitals that falls back to a plain entry, a plain "us" that ignores an entry for "US", an entry with its stop winning over one without it, and a stop that survives when only the bare word has an entry. A sentence whose last word has no entry is also useful, because its tail now depends entirely on the final copy after the loop.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A word, in an entry and in a sentence alike: a letter, then letters or
+// apostrophes. The full stop that may follow is left to the caller.
+QString wordPattern()
+{
+    return QStringLiteral("[A-Za-z][A-Za-z']*");
+}
+
 // "US", "ID": two letters or more, all of them capitals.
 bool isCapitals(const QString &word)
 {
@@ -24,6 +31,24 @@
         letters += c.isUpper() ? 1 : 0;
     }
     return letters >= 2;
+}
+
+// The key an entry is stored under: a word in capitals keeps them, any
+// other word is lower-case.
+QString entryKey(const QString &word)
+{
+    return isCapitals(word) ? word : word.toLower();
+}
+
+// The respelling of `word`, or nullptr when it has no entry. A word in
+// capitals finds its own entry first, then a plain one ("OK" under "ok");
+// any other word finds plain entries only.
+const QString *findRespelling(const QHash<QString, QString> &words, const QString &word)
+{
+    auto it = words.constFind(entryKey(word));
+    if (it == words.constEnd())
+        it = words.constFind(word.toLower());
+    return it == words.constEnd() ? nullptr : &*it;
 }
 
 } // namespace
@@ -39,18 +64,19 @@
         refuse({QStringLiteral("%1: cannot read: %2").arg(path, file.errorString())});
     QStringList errors;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z']*\\.?$"));
+    static const QRegularExpression word(QStringLiteral("^%1\\.?$").arg(wordPattern()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() != 2 || !word.match(fields[0].trimmed()).hasMatch() || fields[1].trimmed().isEmpty()) {
+        const QString entry = fields[0].trimmed();
+        const QString respelling = fields.value(1).trimmed();
+        if (fields.size() != 2 || !word.match(entry).hasMatch() || respelling.isEmpty()) {
             errors << lineMessage(path, int(i) + 1, QStringLiteral("expected a word, a tab and its respelling"));
             continue;
         }
-        const QString key = fields[0].trimmed();
-        result.m_words.insert(isCapitals(key) ? key : key.toLower(), fields[1].trimmed());
+        result.m_words.insert(entryKey(entry), respelling);
     }
     if (!errors.isEmpty())
         refuse(errors);
@@ -64,35 +90,24 @@
     // Typographic apostrophes count as plain ones, as the synthesizer reads them.
     QString text = english;
     text.replace(u'\u2019', u'\'');
-    static const QRegularExpression token(QStringLiteral("[A-Za-z][A-Za-z']*(\\.?)"));
-    // A word in capitals finds its own entry first, then a plain one ("OK"
-    // under "ok"); any other word finds plain entries only.
-    const auto find = [this](const QString &word) -> const QString * {
-        if (isCapitals(word))
-            if (const auto it = m_words.constFind(word); it != m_words.constEnd())
-                return &*it;
-        const auto it = m_words.constFind(word.toLower());
-        return it == m_words.constEnd() ? nullptr : &*it;
-    };
+    static const QRegularExpression token(QStringLiteral("(%1)\\.?").arg(wordPattern()));
     QString out;
     qsizetype at = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // With its full stop first ("Ms."), then without it. What is not
+        // respelt is copied later, together with the text around it.
+        int group = 0;
+        const QString *respelt = findRespelling(m_words, m.captured(group));
+        if (!respelt) {
+            group = 1;
+            respelt = findRespelling(m_words, m.captured(group));
+        }
+        if (!respelt)
+            continue;
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        at = m.capturedEnd();
-        // With its full stop first ("Ms."), then without it.
-        if (const QString *with = m.capturedLength(1) ? find(m.captured()) : nullptr) {
-            out += *with;
-            continue;
-        }
-        QString word = m.captured();
-        QString stop;
-        if (m.capturedLength(1)) {
-            word.chop(1);
-            stop = QStringLiteral(".");
-        }
-        const QString *respelt = find(word);
-        out += (respelt ? *respelt : word) + stop;
+        out += *respelt;
+        at = m.capturedEnd(group);
     }
     out += QStringView(text).mid(at);
     return out;
